Each frame compares every cell of a row that the screen touched, although the change record says which columns may differ. One typed character, or a cursor that only moves, costs a full row of comparisons, and a row rewritten with the same contents is looked up in full for nothing. In frames without a scroll, compare only the recorded columns and the cell under a visible cursor. In any frame, skip the full look-up for rows that turn out unchanged, apart from the cursor's. A record that covers every change, as already required, must still bring the terminal fully up to date.

The change record gives a first and a last column for each row, but the present code uses them only to decide whether a row is marked. `find_rows_to_check` tests `change.first <= change.last && change.first < p.area_cols`, sets a flag in `row_checked`, and the columns are forgotten. From there on a row is either checked from column 0 to the last column of the area or not checked at all.

Two phases pay for that. `look_up_wanted` works out the look of every cell in every marked row, and `find_changed_cells` then compares every one of those looks with `p.shown`. The cursor's row is marked whenever the cursor is visible, so even a frame in which nothing but the cursor moves does both for a full row.

Take an area of 80 columns where a program types one character in column 5, so the row's record is first 5, last 5, and the cursor ends in column 6 of the same row. Today that is 80 looks worked out and 80 comparisons. With the columns respected, the span runs from 5 up to but not including 7, which is two comparisons. Column 5 differs, so the row is still looked up in full for painting.

The second example is a program that rewrites columns 10 to 19 of another row with the cells already there. Today the row costs 80 looks and 80 comparisons to find nothing. In the new code ten looks are worked out and compared, no difference is found, and the row is never looked up in full. This is where most of the saving lies, because the full look-up now happens only for rows that need painting and for the cursor's row.

Relying on the columns is legitimate because the contract already asks for it. The declaration of `presenter_frame` says that the record tells which cells can differ and that it must cover every change since the last call, or be absent. A caller whose record named the right row but too few columns gets away with it today and would no longer do so. That is the one difference a caller could notice, and such a record already breaks the stated rule.

The cursor needs separate care. A blank's foreground does not normally count as a difference, but `looks_same` is called with its exact flag for `p.cursor_cell`, so a cell outside the recorded columns can need painting just because the cursor has arrived there. The span therefore grows to include the target column. If the record is empty for that row, the span is that single cell. The existing code already uses `target.row` and `target.col` to index the area, so I rely on a shown cursor lying inside it.

Scrolls are the reason not to narrow everywhere. `scroll_terminal` may move rows on the terminal, and its declaration says that the rows it touched are compared in full afterwards. It presumably marks them through the same `row_checked` flags, so after it has run I cannot tell a row it moved from a row that merely has a recorded change. `find_rows_to_check` therefore reports whether marked rows must be compared whole: true when everything is compared, and true when the frame has any scroll.

I considered giving `row_checked` a second value meaning that only some columns need checking. That would be finer after a scroll, but it changes the meaning of a flag shared with the scrolling code, which probably writes it and might read it. I also considered a stored span per row, but the state's layout lives in a header I want to leave alone, and a local vector would allocate on each frame. Deriving the span from the record when a row is reached needs no storage.

The other tempting step is to look up only the columns in the span. I do not want that, because `p.wanted` is kept from frame to frame and painting probably weighs neighbouring cells, for instance when it decides whether to erase to the end of a line. A row to be painted must have every column of `p.wanted` up to date, so `look_up_wanted_row` fills the full width as soon as one cell of the row differs.

Rows without a difference keep whatever `p.wanted` held, exactly as unmarked rows do today. To keep the flags consistent with that, I set such a row's `row_checked` back to 0, since it has been shown not to differ. The cursor's row is the exception: it is looked up whether or not it changed, because painting is handed the cursor target and may want that cell's look. I still have to check that painting reads `p.wanted` only in the row it paints or in the cursor's.

`next_changed` must stay complete, since each entry names the first changed cell from there on and painting jumps along it. Rows are walked from the bottom up, and within a row there are now three parts. The columns after the span take the value carried from below, the columns in the span are compared from right to left, and the columns before the span take whatever the span left. An unmarked row yields an empty span of 0 to 0, so the first part fills the whole row just as the present fill does.

`changed_columns` clips the record to the area, so a last column past the terminal's edge is harmless, and a record that starts beyond the edge comes back as an empty span. Marking a row asks the same helper whether the span is empty, which agrees with the present condition for any first column of 0 or more. When the record is absent, `compare_all` is true and the function returns before reading `screen.changes`. `columns_to_check` then takes the whole-row path and does not read it either.

There is a small cost in the other direction. On a frame that compares everything, a changed row has its looks worked out once for the comparison and again for `p.wanted`. Each look is two table reads, and such frames follow a clear or come from a caller without a record, so I accept this rather than keep a second path that fills `p.wanted` while comparing.

Tests should pin the bytes, because they are expected to stay the same under a correct record. Useful cases are a change in the first column and in the last column of the area, a cursor landing on an unchanged blank whose foreground differs from what the terminal holds, and a cursor well to the left of the recorded columns. A scroll combined with a narrow change in a moved row should end with the terminal matching the screen, as should a frame without a record after several frames with narrow ones.

@@ -42,62 +42,118 @@
     }
 }
 
+// Columns of a row, from `first` up to but not including `end`; none when first >= end.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const {
+        return first >= end;
+    }
+};
+
+// The columns of the area that a row's change record covers.
+ColumnSpan changed_columns(const State &p, const RowChange &change) {
+    const ColumnSpan span{std::max(change.first, 0), std::min(change.last, p.area_cols - 1) + 1};
+    return span.empty() ? ColumnSpan{} : span;
+}
+
 // The rows that can differ from what the terminal shows: those the screen changed, those a
 // scroll moved on the terminal (moved there first, where that pays), and the cursor's, where
-// a blank's foreground shows. All of them when everything is compared.
-void find_rows_to_check(State &p, const ScreenView &screen, const CursorTarget &target,
+// a blank's foreground shows. All of them when everything is compared. Returns whether these
+// rows are to be compared in full, not only where the change record says: also after a
+// scroll, which can leave any column of the rows it moved different.
+bool find_rows_to_check(State &p, const ScreenView &screen, const CursorTarget &target,
                         bool compare_all, std::string &out) {
     p.row_checked.assign(static_cast<size_t>(p.area_rows), compare_all ? 1 : 0);
     if (compare_all)
-        return;
+        return true;
     for (int row = 0; row < p.area_rows; ++row) {
-        const RowChange &change = screen.changes[row];
-        if (change.first <= change.last && change.first < p.area_cols)
+        if (!changed_columns(p, screen.changes[row]).empty())
             p.row_checked[static_cast<size_t>(row)] = 1;
     }
     for (int i = 0; i < screen.scroll_count; ++i)
         scroll_terminal(p, screen.scrolls[i], out);
     if (target.shape != CursorShown::HIDDEN)
         p.row_checked[static_cast<size_t>(target.row)] = 1;
-}
-
-// What each cell of the rows checked should look like.
-void look_up_wanted(State &p, const ScreenView &screen, const CursorTarget &target) {
-    p.wanted.resize(p.shown.size());
-    for (int row = 0; row < p.area_rows; ++row) {
-        if (p.row_checked[static_cast<size_t>(row)] == 0)
-            continue;
-        const Cell *cells = view_row(screen, row);
-        Look *looks = &p.wanted[cell_index(p, row, 0)];
-        for (int col = 0; col < p.area_cols; ++col) {
-            looks[col] = p.attribute_looks[cells[col].attribute];
-            looks[col].glyph = p.glyphs[cells[col].glyph];
-        }
-    }
+    return screen.scroll_count > 0;
+}
+
+// What a cell of the screen should look like on the terminal.
+Look wanted_look(const State &p, const Cell &cell) {
+    Look look = p.attribute_looks[cell.attribute];
+    look.glyph = p.glyphs[cell.glyph];
+    return look;
+}
+
+// What each cell of a row should look like: the whole row, as painting a changed cell can
+// depend on the unchanged ones around it.
+void look_up_wanted_row(State &p, const Cell *cells, int row) {
+    for (int col = 0; col < p.area_cols; ++col)
+        p.wanted[cell_index(p, row, col)] = wanted_look(p, cells[col]);
+}
+
+// The cell under a visible cursor, where even a blank's foreground shows.
+void find_cursor_cell(State &p, const CursorTarget &target) {
     p.cursor_cell = target.shape == CursorShown::HIDDEN
                         ? -1
                         : static_cast<int>(cell_index(p, target.row, target.col));
 }
 
+bool cursor_in_row(const CursorTarget &target, int row) {
+    return target.shape != CursorShown::HIDDEN && target.row == row;
+}
+
+// The columns of a row that can differ from what the terminal shows: all of a checked row
+// with `whole_rows`, else those the screen changed and the visible cursor's.
+ColumnSpan columns_to_check(const State &p, const ScreenView &screen, const CursorTarget &target,
+                            bool whole_rows, int row) {
+    if (p.row_checked[static_cast<size_t>(row)] == 0)
+        return {};
+    if (whole_rows)
+        return {0, p.area_cols};
+    const ColumnSpan span = changed_columns(p, screen.changes[row]);
+    if (!cursor_in_row(target, row))
+        return span;
+    if (span.empty())
+        return {target.col, target.col + 1};
+    return {std::min(span.first, target.col), std::max(span.end, target.col + 1)};
+}
+
+// Unchanged columns of a row: the first changed cell from each of them on is `next`.
+void fill_next_changed(State &p, int row, const ColumnSpan &span, int next) {
+    std::fill(p.next_changed.begin() + static_cast<long>(cell_index(p, row, span.first)),
+              p.next_changed.begin() + static_cast<long>(cell_index(p, row, span.end)), next);
+}
+
 // For each cell, the first cell from it on whose look differs from what the terminal shows.
-void find_changed_cells(State &p) {
+// The rows with such a cell, and the cursor's, get their wanted looks; the others are no
+// longer marked as checked.
+void find_changed_cells(State &p, const ScreenView &screen, const CursorTarget &target,
+                        bool whole_rows) {
     const size_t total = p.shown.size();
+    p.wanted.resize(total);
     p.next_changed.resize(total);
     int next = static_cast<int>(total);
     for (int row = p.area_rows; row-- > 0;) {
-        const size_t first = cell_index(p, row, 0);
-        const size_t end = first + static_cast<size_t>(p.area_cols);
-        if (p.row_checked[static_cast<size_t>(row)] == 0) {
-            std::fill(p.next_changed.begin() + static_cast<long>(first),
-                      p.next_changed.begin() + static_cast<long>(end), next);
-            continue;
-        }
-        for (size_t index = end; index-- > first;) {
-            if (!looks_same(p.shown[index], p.wanted[index],
-                            static_cast<int>(index) == p.cursor_cell))
+        const ColumnSpan span = columns_to_check(p, screen, target, whole_rows, row);
+        const Cell *cells = view_row(screen, row);
+        bool changed = false;
+        fill_next_changed(p, row, {span.end, p.area_cols}, next);
+        for (int col = span.end; col-- > span.first;) {
+            const size_t index = cell_index(p, row, col);
+            if (!looks_same(p.shown[index], wanted_look(p, cells[col]),
+                            static_cast<int>(index) == p.cursor_cell)) {
                 next = static_cast<int>(index);
+                changed = true;
+            }
             p.next_changed[index] = next;
         }
+        fill_next_changed(p, row, {0, span.first}, next);
+        if (changed || cursor_in_row(target, row))
+            look_up_wanted_row(p, cells, row);
+        else
+            p.row_checked[static_cast<size_t>(row)] = 0;
     }
 }
 
@@ -176,9 +232,9 @@
         clear_terminal(p, out);
     const CursorTarget target = cursor_target(p, screen);
     hide_cursor_first(p, target, out);
-    find_rows_to_check(p, screen, target, compare_all, out);
-    look_up_wanted(p, screen, target);
-    find_changed_cells(p);
+    const bool whole_rows = find_rows_to_check(p, screen, target, compare_all, out);
+    find_cursor_cell(p, target);
+    find_changed_cells(p, screen, target, whole_rows);
     paint_changed_cells(p, target, out);
     if (p.outside_pending)
         paint_outside(p, out);
